The datasheet benchmark glues its XML catalogue together from string fragments, with tag brackets, closing tags and line breaks all typed by hand. The nesting is hard to follow, and a mistyped tag would go unnoticed until the lookup fails. Please have the catalogue's markup produced structurally, so that closing tags always match their elements. The catalogue must keep its present elements, order and values, with one element per line. A catalogue that does not reach the file completely should also end the benchmark with the existing "could not write the catalogue" error, because the lookup figures depend on that file.

The catalogue helper builds an XML document as a QByteArray. It starts from a literal that holds the declaration, the opening `machines` tag and the opening `data-set` tag, then appends each record as fragments, and finally returns the bytes with the last two closing tags attached. The result is well formed only because every literal happens to agree with the others.

The filler elements show the weakness best. Their name is assembled twice, once after `"<e"` and once after `"</e"`, with the same `QByteArray::number(element)` call in both. If someone changes one half and forgets the other, the file still compiles and the program still writes its catalogue. The mistake would surface only later, in the lookup, and probably as a missing record rather than as a malformed catalogue.

Qt already has the right tool for this in QXmlStreamWriter, which belongs to Qt Core, so the benchmark needs one more include and no further library. Start and end calls replace the typed brackets, and `writeTextElement` takes a name once and writes both tags from it. The code then reads as the structure of the document, not as its punctuation.

I could also build a QDomDocument, since the lookup deals in QDomElement anyway. That would put the whole tree in memory just to serialise it once, and every element would need a create call and an append call. The catalogue is written strictly from top to bottom, so a stream writer fits it better. A raw string literal would tidy the quotes, but it would leave the matching of the tags to the author, which is the actual problem.

The document itself has to stay as it is, because it is the input of a measurement. I turn on auto-formatting with an indent of 0, which keeps every element on a line of its own without leading spaces. With Qt's default indent, each record would carry extra white space for the parser to read, and the lookup would no longer be timed on the same amount of text.

For `i` = 199 the present code appends `<model>KOR-10199</model>`, and `QStringLiteral("KOR-%1").arg(10000 + i)` gives the same text inside the same element. With `element` = 35 in that record, the present fragments yield `<e35>value 199</e35>`, and `writeTextElement` with the name `e35` and the text `value 199` yields that line as well. The last model matters most, because the lookup compares the digits after the model code with the length code, so the numbering has to remain exact.

A QXmlStreamWriter needs somewhere to write, and it accepts a QIODevice directly. I therefore let the helper take the device and return a bool, and main passes its open QFile. Filling a QByteArray through the writer would work too, but it would only add a stop between the writer and the file. Since the helper now writes instead of returning something, its name becomes `writeCatalogue`. It sits in an unnamed namespace, so no other file can depend on the old name.

This move changes how failures have to be detected. Today main tests `file.write(catalogue(200)) < 0`, which catches a return value of -1 but lets a short write pass. If `write` accepted only 4096 bytes of the catalogue, the comparison `4096 < 0` would be false and the program would go on with a truncated file. The stream writer treats any incomplete write to its device as an error, so `hasError()` becomes true in that case and the helper returns false.

There is a trap in the other direction. The writer hands over many small pieces, and QFile collects such pieces in its buffer. The last of them may still be waiting there when the helper returns true, and `close()` returns nothing that could report a failure. I therefore add `file.flush()` to the same condition. The three steps short-circuit in order, so the helper is not called when the file cannot be opened, and the flush is not tried after a failed write. All three failures lead to the existing message and the exit code 1.

Two comments have to follow the code. The one above the condition speaks of `write()` returning -1, which no longer happens there, and the one above `file.close()` says that closing flushes the buffer, which the explicit flush now does beforehand. Closing before the lookups is still sensible, because they open the file by its path. The introduction of the helper also says that it returns bytes, so that sentence changes too.

The end of the document deserves a short look. Each pass of the record loop opens one `record` and closes it with one `writeEndElement()`, so only `data-set` and `machines` are open after the loop. `writeEndDocument()` closes whatever is still open, innermost first, which gives the same order as the present final literal. It also holds for zero records, where the result is a `data-set` with its version attribute and no content.

The catalogue is written before the lookup runs begin, so the cost of the writer does not enter their figures. To check the result, I would compare the catalogue from the present helper with the one from the new helper, for one record and for 200. Both should parse to the same tree, with 38 child elements in each record: the model, the control and the 36 fillers. The version attribute should still be `bench`. A device that accepts only part of the data should make the helper return false, which pins down the stricter error check.

@@ -11,31 +11,49 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 
 namespace {
 
 // Builds its own input, a parameter set and an XML catalogue, and times the exporter and the
-// catalogue lookup on it, 20 runs each. The helper here returns the catalogue as bytes; main
-// writes it to a temporary directory, because the lookup reads from a path. A run that fails ends
-// the program with an error, so the figures printed at the end come from successful runs only.
-QByteArray catalogue(int records)
+// catalogue lookup on it, 20 runs each. The helper here writes the catalogue to an open device;
+// main hands it a file in a temporary directory, because the lookup reads from a path. A run that
+// fails ends the program with an error, so the figures printed at the end come from successful
+// runs only.
+//
+// The markup comes from QXmlStreamWriter, which writes each closing tag from the name its element
+// was opened with. Returns false when the device did not take the whole catalogue; what a
+// buffering device still holds back is for the caller to flush.
+bool writeCatalogue(QIODevice &device, int records)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<machines>\n"
-                     "<data-set version=\"bench\">\n";
+    QXmlStreamWriter xml(&device);
+    // Every element starts on a line of its own, without indentation, so that the lookup has no
+    // extra white space to read.
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(0);
+
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("machines"));
+    xml.writeStartElement(QStringLiteral("data-set"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("bench"));
     for (int i = 0; i < records; ++i) {
         // Models count up from KOR-10000, so 200 records end at KOR-10199, the one main looks for.
-        xml += "<record>\n<model>KOR-" + QByteArray::number(10000 + i) + "</model>\n"
-               "<steuerung>CNC</steuerung>\n";
+        xml.writeStartElement(QStringLiteral("record"));
+        xml.writeTextElement(QStringLiteral("model"),
+                             QStringLiteral("KOR-%1").arg(10000 + i));
+        xml.writeTextElement(QStringLiteral("steuerung"), QStringLiteral("CNC"));
         // Filler that gives each record 36 more elements to parse besides the model and the
         // control.
         for (int element = 0; element < 36; ++element)
-            xml += "<e" + QByteArray::number(element) + ">value " + QByteArray::number(i)
-                   + "</e" + QByteArray::number(element) + ">\n";
-        xml += "</record>\n";
+            xml.writeTextElement(QStringLiteral("e%1").arg(element),
+                                 QStringLiteral("value %1").arg(i));
+        xml.writeEndElement();
     }
-    return xml + "</data-set>\n</machines>\n";
+    // Closes the data set and the root element, the two that are still open here.
+    xml.writeEndDocument();
+    return !xml.hasError();
 }
 
 } // namespace
@@ -77,13 +95,15 @@
 
     const QString path = dir.filePath(QStringLiteral("catalogue.xml"));
     QFile file(path);
-    // write() returns -1 on failure, and it is not reached when the file could not be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(catalogue(200)) < 0) {
+    // The catalogue arrives in many small pieces, which QFile gathers in its buffer. Only a flush
+    // that succeeds shows that the last of them left it, as close() reports no failure. Nothing is
+    // written when the file could not be opened.
+    if (!file.open(QIODevice::WriteOnly) || !writeCatalogue(file, 200) || !file.flush()) {
         std::fprintf(stderr, "could not write the catalogue\n");
         return 1;
     }
-    // Closing flushes what QFile still buffers; the lookups open the file by its path and need all
-    // of it on disk.
+    // The flush above has emptied QFile's buffer. The lookups open the file by its path, so this
+    // handle is closed before they start.
     file.close();
     QVector<double> lookup;
     for (int i = 0; i < runs; ++i) {
